The noisy verdict line gives only the variation, so one run far off reads the same as a spread across the runs. When a noisy set has outliers, the line should also say how many of the runs they are, so users can judge the warning.

In the `Verdict::Noisy` case, `verdictLine` builds its text from `variation` and fixed advice about other programs and the laptop. The coefficient of variation rests on the mean and the standard deviation, so a single run far off can push it over 2 % by itself. A reader of the line cannot tell that situation from runs that scatter broadly. `Summary` already carries `outliers` and `count`, so the missing information is at hand and needs no new calculation.

Take the indexes 100, 100, 100, 101, 130. Their variation is about 12.53 %, and only 130 scores above `kOutlierScore`. Today the line is "Noisy: runs vary 12.53 % (over 2 %); close other programs, plug in the laptop." With the change, the same text is followed by " 1 of 5 runs is an outlier." The indexes 90, 95, 100, 105, 110 vary 7.91 % and have no outlier, so their line stays as it is.

I put the count in a sentence at the end instead of inside the parenthesis or before the advice. The existing wording then stays contiguous, which matters to any check that searches for part of it. The text report paints the result of `verdictLine` directly, so the sentence appears there without a change to the caller. I leave the stable line alone, because an outlier in a set that varies 2 % or less does not call for a warning. I also considered dropping the advice when there are outliers, but a background program is a plausible cause of a single slow run too, so the advice still applies.

The sentence needs a singular and a plural form, and it must be empty for zero outliers so that no trailing space appears. It contains no line feed, which the header promises for the verdict line. A test should pin down the ending for one outlier and for several, and the unchanged text for a noisy set without any. It should also check that a stable set with an outlier gets no such sentence.

@@ -27,6 +27,17 @@
   const double logChoose = std::lgamma(static_cast<double>(n) + 1) - std::lgamma(static_cast<double>(j) + 1) -
                            std::lgamma(static_cast<double>(n - j) + 1);
   return std::exp(logChoose - static_cast<double>(n) * std::log(2.0));
+}
+
+// The sentence that ends a noisy verdict when some runs are outliers; empty when none is. Without
+// it, one run far off and a spread across the runs would read the same.
+std::string outlierSentence(const Summary& summary) {
+  if (summary.outliers == 0) return "";
+  // Example: 100, 100, 100, 101, 130 give " 1 of 5 runs is an outlier."; the leading space parts it
+  // from the sentence before.
+  std::string sentence = " " + std::to_string(summary.outliers) + " of " + std::to_string(summary.count) + " runs ";
+  sentence += summary.outliers == 1 ? "is an outlier." : "are outliers.";
+  return sentence;
 }
 
 }  // namespace
@@ -129,7 +140,9 @@
     case Verdict::Stable:
       return std::string("Stable: runs vary ") + variation + " (2 % or less).";
     case Verdict::Noisy:
-      return std::string("Noisy: runs vary ") + variation + " (over 2 %); close other programs, plug in the laptop.";
+      // The outliers come last, so the variation and the advice read the same with and without them.
+      return std::string("Noisy: runs vary ") + variation + " (over 2 %); close other programs, plug in the laptop." +
+             outlierSentence(summary);
   }
   return "";
 }
